When someone types a character in the serial terminal that cannot go out as one byte, such as a euro sign, the key press does nothing and leaves no trace. Someone diagnosing a silent sensor cannot tell this from a line fault. Please add diagnostic output, off by default, that identifies the key and the characters. Held keys should not flood it, and key handling must stay as it is.

typedCode accepts the text of a key event only when it is a single UTF-16 code unit no greater than 0xFF, and otherwise reaches return -1. That one result covers two different situations. A key with empty text, typically an arrow key, has nothing to send. A key with text that fails the condition did type something, and that input is lost. Nothing at this point records the difference, so a wrong keyboard layout looks the same as a sensor that does not answer.

Typing "é" gives the code unit 0xE9, which is 233, so it is returned today and will still be returned, with no message. Typing "€" gives 0x20AC, which is 8364, so the result is -1 and nothing is recorded. With the change the result is still -1, but the debug output names the key and U+20AC. An emoji such as U+1F600 arrives as two code units and fails the size test. I convert the text with toUcs4, so it is reported as one code point and not as two surrogates. Shorter values are padded to four digits, so 0x14D appears as U+014D.

I put the message in typedCode, just before return -1, because the text has been examined there and the reason for the rejection is known. Logging wherever a negative code is handled would mean reading the text again to separate lost characters from keys that carry none. Showing a notice in the terminal itself would be more visible, but it would mix the program's own remarks with serial traffic, so a log is the better place. I write code points instead of the raw character because a log file or console may not display the character correctly.

The messages go to a logging category, platform.serial.terminal, whose default threshold is QtInfoMsg, so its debug messages stay off until a filter rule enables them. I check isDebugEnabled before building the description, so normal typing does not pay for the formatting. Auto-repeat events are skipped: holding "€" down gives one message for the initial press and none for the repeats. Empty text is skipped too, otherwise every cursor movement would add noise. The only new includes are QLoggingCategory and QStringList, and the value that typedCode returns does not change for any key.

A test should enable the category, send a key event with the text "€" and expect one message containing U+20AC, then send the same event marked as auto-repeat and expect none. Events with the text "é" and with empty text should also stay silent. With the category at its default, "€" should produce no message. It is also worth pinning down that KeyTyped is still not raised for "€", since the new output must only observe. One thing to check is that release builds do not define QT_NO_DEBUG_OUTPUT, because that would compile the message out.

@@ -2,10 +2,28 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
+
+// Debug messages are off by default; the logging filter rule
+// "platform.serial.terminal.debug=true" switches them on.
+Q_LOGGING_CATEGORY(terminalLog, "platform.serial.terminal", QtInfoMsg)
+
+// The characters of a text as code points, e.g. "U+20AC": readable in any log,
+// whatever its encoding or font.
+QString codePointNames(const QString& text) {
+    QStringList names;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        names += QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 const QColor receivedColour(Qt::black);
 const QColor sentColour(0x00, 0x00, 0x8B); // dark blue
@@ -31,6 +49,12 @@
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() <= 0xFF)
         return text.at(0).unicode();
+    // A key with text did type something, and it is lost here: say so, once for
+    // a key held down. Keys without text have nothing to send.
+    if (!text.isEmpty() && !event.isAutoRepeat() && terminalLog().isDebugEnabled()) {
+        qCDebug(terminalLog, "Key 0x%x typed %s, which cannot be sent as one byte",
+                unsigned(event.key()), qUtf8Printable(codePointNames(text)));
+    }
     return -1;
 }
 
